The hold overlay's place is worked out once and then kept. If the game switches the display mode, a monitor is plugged in or removed, a panel changes the work area, or the DPI setting changes while the hold is up, the overlay stays at its old coordinates and can hang over the screen edge. An overlay parked for the next hold likewise keeps a stale size, so its page is painted for the wrong face.

Make an applied hold follow such changes shortly after they settle, asking `gameMonitor` again when it is set. Windows parked for the manual or sidebar presentation keep their size.

The hold presentation is an unmanaged window at exact bounds. `place` records the rectangle in `at_`, pins the size through `fixSize` and moves the window there. Those bounds come from the game's monitor at the moment the hold or the parking begins, and nothing recomputes them afterwards. Because the window is override-redirect, the window manager does not bring it back either when the screen layout changes beneath it. Whatever corrects the position has to live in this class.

The change matters because display changes and holds tend to coincide. A full-screen game may switch the display mode as it starts, which is about when a preview is up or a window is waiting parked. The bounds are derived from the monitor's work area and its scale, so three things can make them stale: the monitor layout, the work area published by the window manager, and the DPI setting. I want to watch all three rather than the layout alone.

Take a monitor with a work area of 1920 by 1080 at 0, 0 and scale 1. The hold is at most 1180 by 640 and centred, so it stands at 370, 220. If the game switches to 1280 by 720, the present code leaves the window there, and its right edge at 1550 and bottom edge at 860 both lie outside the screen. With the change, the bounds are computed again as 1180 by 640 at 50, 40, and the window moves to them.

The parked case is quieter but has the same cause. For that first monitor `Park` puts the window at -1244, -704 with size 1180 by 640. After a switch to 1024 by 768, the next hold needs 960 by 640, because a margin of 32 pixels is kept on each side. Today the page keeps painting at 1180 wide, so the hold probably begins with a resize instead of a plain move. With the change the window waits at -1024, -704 with size 960 by 640.

A parked window is not always waiting for a hold, though. `Park` also takes the manual and sidebar presentations, whose sizes come from the saved geometry and from the caller's rectangle. Resizing those to the hold's bounds would be wrong, so I record the requested presentation in `next_` and leave the window alone unless it is `Next::Hold`. I do not simply call `Park` again, because for the manual case that would also run the `restore` hook, which is probably going to move a window that is already mapped.

For the monitor layout, GDK's screen object emits `monitors-changed`, and the DPI is a property of `GtkSettings` with an ordinary notify signal. The work area needs more care, because I do not expect GDK 3 to emit a signal for it on X11. The window manager publishes it as `_NET_WORKAREA` on the root window, so an event filter on the root that looks for a `PropertyNotify` with that atom is the direct source.

The X server only delivers root property events to a client that selected them. GDK has probably done so already, but I would rather not depend on it. `XSelectInput` replaces this connection's whole mask, so I read `your_event_mask` first and pass it back with `PropertyChangeMask` set as well. That way nothing GDK selected is lost. The mask stays selected after the hold ends, since GDK may want the same events, and taking the bit away could break it.

One mode switch usually arrives as several changes, and the window manager can only publish a new work area after it has learned of the new layout. Acting on the first event would place the window by a half-updated state and then move it again. So each change restarts a timer of 150 milliseconds, `kSettleMs`, and the window moves when that timer runs out. The delay is a judgement: short enough to look prompt, long enough to collapse a burst into one move.

The obvious alternative is to poll the bounds on a repeating timer while a hold is applied. It needs less code, but it wakes the process beside a running game and asks the X server for the same facts over and over. Another is to correct the place only when the controller next asks for a hold, but a preview that is already on the screen would stay wrong until then. Reacting to events costs nothing while nothing changes.

When the timer fires, `follow` asks `holdBounds` again, so it obeys the same rule as a new hold, including the `gameMonitor` hook when one is set. The hook may therefore be called while a hold is applied, on the UI thread as before. If no bounds can be found, perhaps because the only monitor is briefly gone, the window stays where it is, and a later change gives another chance. Ending the hold there would surprise the controller, which has asked for no such thing. If the rectangle equals `at_`, nothing is moved, so an unrelated work area update causes no redraw.

The watch begins in `enterHold` as soon as `holding_` is set, ahead of the wait for the window manager to release the window. That wait can take a while, and the bounds passed in were computed before it. A change during the wait is then delivered once the main loop runs again, and the window is corrected shortly afterwards. Starting only after placement would work for events still in the queue, but the earlier start does not depend on what was already selected on the root.

Teardown matters as much, since the callbacks carry a raw pointer to the overlay. `EndHold` stops the watch, and the failure paths of `enterHold` go back through it. An overlay destroyed in the middle of a hold never reaches `EndHold`, so the class gets a destructor that does the same. The watch keeps its own references to the screen and the settings object, because at that moment the toplevel may already be gone and should not be asked for its screen. A pending timer is removed in the same step.

The parked rectangle is now needed both in `Park` and in `follow`, so its arithmetic moves into `offScreen`. The values are the same as today: the negative size minus `kParkGap` on each axis. The place is still left of and above the root window's origin, so a layout change cannot bring a parked window into view.

A test can cover this without real mode switches. With a `gameMonitor` hook that returns a variable `Monitor`, it shows the hold, changes the variable, writes `_NET_WORKAREA` on the root and runs the main loop until the window reaches the new bounds. The same steps after `Park` with `Next::Hold` should give the new size off the screen, while `Next::Sidebar` should keep its own. It should also pin down that after `EndHold` a further property change moves nothing, and that destroying an overlay with a pending timer is safe.

@@ -17,6 +17,10 @@
 // How long a hold waits for the window manager to release a window it managed until just
 // now; a busy manager answers within milliseconds, a hung one gets the presentation failed.
 constexpr gint64 kReleaseLimitUs = 3'000'000;
+// How long the monitors, the work area and the DPI must stay unchanged before a hold follows
+// them: one mode switch arrives as several changes, the window manager's work area after the
+// monitors.
+constexpr guint kSettleMs = 150;
 // How far past the screen's top left corner a parked window waits.
 constexpr int kParkGap = 64;
 
@@ -55,6 +59,7 @@
         shell_(std::move(shell)),
         options_(std::move(options)),
         onTop_(options_.alwaysOnTop) {}
+  ~Overlay() override { unwatch(); }
 
   const std::shared_ptr<WebWindow>& Shell() const override { return shell_; }
   bool Holding() const override { return holding_; }
@@ -98,9 +103,8 @@
         break;
     }
     if (!size || size->width <= 0 || size->height <= 0) return holding_ ? fail() : unavailable();
-    // Left of and above every monitor: the root window starts at 0, 0.
-    const settings::Rect away{-size->width - kParkGap, -size->height - kParkGap, size->width,
-                              size->height};
+    next_ = next;
+    const settings::Rect away = offScreen(*size);
     if (!holding_) return enterHold(away, /*parked=*/true);
     parked_ = true;
     if (!(at_ == away)) place(away);
@@ -116,6 +120,7 @@
     holding_ = false;
     parked_ = false;
     at_ = {};
+    unwatch();
     GtkWindow* w = window_->Toplevel();
     GtkWidget* widget = GTK_WIDGET(w);
     GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -186,6 +191,7 @@
     holding_ = true;
     parked_ = parked;
     savedTop_ = onTop_;
+    watch();  // before the wait below: `at` may be out of date by its end
     // Override-redirect takes effect at the next map.
     if (gtk_widget_get_mapped(widget)) gtk_widget_hide(widget);
     // A window shown managed a moment ago (the sidebar as the game starts) is still in the
@@ -223,6 +229,76 @@
     a.backing_store = keep ? WhenMapped : NotUseful;
     XChangeWindowAttributes(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), CWBackingStore, &a);
     keepsPicture_ = keep;
+  }
+
+  // Where a parked window of this size waits: left of and above every monitor, as the root
+  // window starts at 0, 0.
+  static settings::Rect offScreen(const settings::Rect& size) {
+    return {-size.width - kParkGap, -size.height - kParkGap, size.width, size.height};
+  }
+
+  // Watches what moves the hold's bounds while the presentation is applied: the monitors, the
+  // work area the window manager publishes on the root window, and the DPI.
+  void watch() {
+    if (screen_ != nullptr) return;
+    // Referenced, so that unwatch needs nothing of the toplevel, which may be gone by then.
+    screen_ = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(GTK_WIDGET(window_->Toplevel()))));
+    settings_ = GTK_SETTINGS(g_object_ref(gtk_settings_get_default()));
+    g_signal_connect_swapped(screen_, "monitors-changed", G_CALLBACK(onChange), this);
+    g_signal_connect_swapped(settings_, "notify::gtk-xft-dpi", G_CALLBACK(onChange), this);
+    GdkWindow* root = gdk_screen_get_root_window(screen_);
+    // Selecting replaces this client's whole mask, so what GDK selected is passed back. The
+    // property events stay selected afterwards: GDK may use them too.
+    Display* x = GDK_WINDOW_XDISPLAY(root);
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(x, GDK_WINDOW_XID(root), &attrs) != 0)
+      XSelectInput(x, GDK_WINDOW_XID(root), attrs.your_event_mask | PropertyChangeMask);
+    gdk_window_add_filter(root, onRootEvent, this);
+  }
+
+  void unwatch() {
+    if (screen_ == nullptr) return;
+    if (settleId_ != 0) g_source_remove(std::exchange(settleId_, 0));
+    gdk_window_remove_filter(gdk_screen_get_root_window(screen_), onRootEvent, this);
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_clear_object(&settings_);
+    g_clear_object(&screen_);
+  }
+
+  static void onChange(Overlay* self) { self->followSoon(); }
+
+  static GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<Overlay*>(data);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify &&
+        event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(
+                                     gdk_screen_get_display(self->screen_), "_NET_WORKAREA"))
+      self->followSoon();
+    return GDK_FILTER_CONTINUE;
+  }
+
+  static gboolean onSettled(gpointer data) {
+    auto* self = static_cast<Overlay*>(data);
+    self->settleId_ = 0;
+    self->follow();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Follows once the changes have settled; each further change starts the wait again.
+  void followSoon() {
+    if (settleId_ != 0) g_source_remove(settleId_);
+    settleId_ = g_timeout_add(kSettleMs, onSettled, this);
+  }
+
+  // Puts the window where a hold beginning now would put it, or parks it at that size. Parked
+  // for another presentation it keeps its size; without a monitor it waits for the next change.
+  void follow() {
+    if (!holding_ || (parked_ && next_ != Next::Hold)) return;
+    std::optional<settings::Rect> bounds = holdBounds();
+    if (!bounds) return;
+    const settings::Rect at = parked_ ? offScreen(*bounds) : *bounds;
+    if (!(at_ == at)) place(at);
   }
 
   // Puts the unmanaged window at `r`, exactly.
@@ -309,6 +385,10 @@
   bool parked_ = false;  // holding, off the screen
   bool keepsPicture_ = false;  // the X server keeps the window's picture (keepPicture)
   settings::Rect at_;    // where the hold presentation last put the window
+  Next next_ = Next::Hold;           // the presentation a parked window is sized for
+  GdkScreen* screen_ = nullptr;      // watched and referenced while holding, else null
+  GtkSettings* settings_ = nullptr;  // likewise
+  guint settleId_ = 0;               // the timer of followSoon, 0 when none is pending
   bool onTop_ = false;
   bool savedTop_ = false;
 };
